The polish step keeps its starting designs in two parallel lists: pointers to judged designs, then their points copied out one for one. Keep a single list that stays valid while the polish judges further designs, with the same starts, order and evaluation shares.

In the polish, `starts` holds `const Tried*` pointers into `c.outcome.fine`, taken from `order`, which is ranked from it, and from `nearMiss`, which searches it directly. Before the main loop, every entry is converted into a second vector, `points`, and only `points` is used from then on. The second list is needed because the polish judges new designs on the same sweep, and these are probably appended to `c.outcome.fine`, so pointers into that vector could dangle once it reallocates. The present code is therefore safe, but only because of a conversion whose purpose is not stated. Someone tidying the loop could easily go back to `starts` and break it.

The only thing either use needs from a start is its candidate: `unlike` compares two candidates, and `c.space.point` takes one. I therefore make `starts` a vector of `Candidate` values, with a comment giving the reason, and work out the point inside the loop where `x` is filled. Storing `Point` values instead would also leave one list, but `unlike` takes candidates, so its signature would have to change as well. A `Candidate` is three floats and an optional float, so copying it costs nothing that matters next to an engine run.

The selection rules stay as they are. `add` still ignores a null pointer, an unsolved design, a near twin of an accepted start, and anything beyond the larger of 1 and `most`. If no design qualifies, `starts` is empty and the loop body does not run, just as with an empty `points`.

The budget split depends on the list only through its length, which is the same. With `c.calls` at 80, a `budget` of 20 and two starts, `end` is 100 and the first start gets 20 / 2 = 10 evaluations under both forms. If it uses all 10, the second gets 10 / 1 = 10. With a single start, `each` is 20 either way. A test worth having runs the polish from two distinct starts and checks that the second run begins at the second design's point after the first run has added judged designs.

@@ -165,13 +165,14 @@
   const auto most = std::min<std::size_t>(static_cast<std::size_t>(tuning.polishStarts),
                                           static_cast<std::size_t>(budget / tuning.leastPolish));
   const std::vector<const Tried*> order = ranked(c.outcome.fine);
-  std::vector<const Tried*> starts;
+  // Candidates rather than pointers into outcome.fine, which grows while the polish runs.
+  std::vector<Candidate> starts;
   const auto add = [&](const Tried* t) {
     if (starts.size() < std::max<std::size_t>(1, most) && t && t->evaluation.solved &&
-        std::all_of(starts.begin(), starts.end(), [&](const Tried* s) {
-          return unlike(c, s->design.candidate, t->design.candidate);
+        std::all_of(starts.begin(), starts.end(), [&](const Candidate& s) {
+          return unlike(c, s, t->design.candidate);
         }))
-      starts.push_back(t);
+      starts.push_back(t->design.candidate);
   };
   add(order.front());
   // Then a design that just misses the limits with more gain than the best (ARVEN's own design
@@ -182,13 +183,12 @@
   for (const Tried* t : order)
     if (t->verdict.feasible) add(t);
   const int end = c.calls + budget;
-  std::vector<Point> points;
-  for (const Tried* t : starts) points.push_back(c.space.point(t->design.candidate));
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    const int each = (end - c.calls) / static_cast<int>(points.size() - i);
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    const int each = (end - c.calls) / static_cast<int>(starts.size() - i);
     if (each <= 1) break;
     c.limit = c.calls + each;
-    std::vector<double> x(points[i].begin(), points[i].end());
+    const Point start = c.space.point(starts[i]);
+    std::vector<double> x(start.begin(), start.end());
     c.lastX.clear();
     nlopt::opt stage(nlopt::LN_COBYLA, kBoxDimension);
     stage.set_maxeval(each);
